The engine tests look closely at ordinary windows but hardly at dialogs. An open dialog is checked under one skin file and one hue shift, and a message box is looked at once. No test shows that an open dialog follows a change of skin file or a lowered brightness, that a later message box takes the newer colours, or that windows and dialogs already open keep their skin when a bad file is refused. Please cover these cases, and the dialog's colours after calls from another thread. A failed step should also not leave the test dialog open for later tests.

The dialog test attaches `kLight`, builds a dialog in memory, and checks its background, a label, a check box and a list box. It then turns the hue by 120, checks again, sets the hue back and destroys the dialog. The checks live in a local lambda, `expect_dialog`, which has `kLight` written into it. No other test can use it, and this test cannot use it for another skin file either.

That leaves a gap which matters to users, because a skin is probably chosen from a dialog that is open at the time. If the engine repainted open dialogs after `SkinH_AdjustHSV` but forgot them after `SkinH_AttachEx`, the present test would still pass. The only file it attaches is attached before the dialog exists. Lowered brightness is not tried on the dialog either.

The message box test has the same limit. It attaches the file with the Chinese name, opens one box and compares it with `kDark`. An engine that kept the brushes of the first box for every later box would satisfy it, since there never is a later one. The cause is again the shape of the code: opening the box and judging it are written straight into the test body for one pair of colours.

`BadSkinFilesKeepTheCurrentSkin` creates its `TestWindow` only after all the bad files have been refused. This shows that a new window gets the `kLight` colours, but says nothing about a window that was on the screen while the refusals happened. A half-applied file such as `broken.she`, which names a black face, could spoil open windows without being noticed. I want a window and a dialog open before the first bad file is tried.

There is also a weakness in cleanup. In the dialog test, two `ASSERT_EQ` calls stand between the creation of the dialog and `DestroyWindow(dialog)`. If either of them fails, the function returns and the dialog stays visible. `FindMessageBox` looks for a visible window of class `#32770` in the calling thread, and the leftover dialog probably has that class. The box test could then send `IDOK` to the wrong window and wait forever in `MessageBoxW`.

I therefore move the dialog into a struct, `TestDialog`, which creates it in the constructor and destroys it in the destructor, just as `TestWindow` does for the main window. This removes the leak on every early return, and it makes the dialog available to the other tests. Keeping the lambda and adding a skin parameter would serve the dialog test, but the bad-file and thread tests would each need their own copy of the template and the checks.

`TestDialog::ExpectShows` takes a `TestSkin` and a function that maps a file colour to the colour on the screen, with `AsWritten` as the default. I considered reusing `Expected`, which the window checks take. However, the list box text needs the `window_text` role, and `Expected` does not carry it. Adding it there would force me to state a text colour for the built-in skin that nothing in these tests gives. Passing the skin itself avoids that, and it keeps the existing idea of the `shown` parameter.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which is not allowed there. So each test asserts `dialog.hwnd` right after it creates the dialog. If creation fails, the window calls in the constructor and the destructor receive a null handle and fail harmlessly, and the assertion then stops the test. All the old checks on the label, check box and list stay with the same points and the same threshold of 5 pixels. The label and check box share a loop, and the failure text names the control.

One example shows the difference for a change of file. With `kLight` attached, the dialog's face is `#E8D8F4`. Suppose the engine left an open dialog alone when the Chinese-named file is attached, so that it still showed `#E8D8F4`. The present lines never attach a second file in this test, so they pass. The new lines attach it and expect the `kDark` face `#2C1A30`, so they fail as they should. A second dialog, created while the dark skin is on, must show the same colours.

For brightness I use -40 on the dark skin. `Darkened` gives black for the face `#2C1A30`, because its HSV value is below 40 points, and it gives `#869299` for the list text `#E0F4FF`. The main window test makes the same shift on the same skin, so these expectations rest on behaviour that is already pinned for windows. I leave saturation out, since I have no stated rule for it to compare with.

For the message box, the present steps become a helper, `ExpectMessageBoxShows`, which takes the background and text colours. The test calls it three times: for the dark skin as written, for the dark skin turned by 120, and for the light skin with no hue. The expected background goes from `#2C1A30` to `#302C1A` and then to `#E8D8F4`, so a box that kept an earlier brush is caught. The helper resets `g_box` each time, so a box that is missed cannot pass on the results of the previous one. No `TestDialog` is open in this test, so the search cannot find the wrong dialog.

Placement on the screen matters, because the checks read real pixels. In the bad-file test the earlier window goes to 520, 40, the dialog keeps its position at 60, 420, and the new window still opens at 40, 40. In the dialog test the second dialog goes to 60, 40. It should end above the first one, which starts at 420. I expect no overlap at these sizes, but the first run on the test display should confirm it.

The test for calls from another thread only needs a dialog beside its window. All five calls must still return 0. Afterwards the dialog must not be layered, and it must still show `kLight`. This covers the case where a refused `SkinH_AttachEx` or `SkinH_AdjustHSV` nevertheless changes colours that only dialogs use, such as those of the list box.

The struct's dialog has the same style, size, controls and items as before. Its title is shorter, which no check reads. I do not change the frame test, because its dialog holds different controls and its only fatal assertion after creation is the one on the handle itself. The hue is set back to 0 at the end of both the dialog and the message box test, so the next test starts from the file's own colours.

@@ -204,6 +204,56 @@
   }
 };
 
+// A colour as the skin file gives it, with no shift.
+COLORREF AsWritten(COLORREF c) { return c; }
+
+// A dialog with a list box, a label, a check box and a push button, closed
+// when the test ends, however it ends: a dialog left open would be taken
+// for a message box by the test that looks for one.
+struct TestDialog {
+  HWND hwnd = nullptr;
+  HWND list = nullptr;
+  HWND label = nullptr;
+  HWND check = nullptr;
+
+  TestDialog(int x = 60, int y = 420) {
+    DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 228, 142,
+                     L"\u66f4\u6362\u4e3b\u9898");
+    t.Add(0x0083, WS_BORDER | LBS_NOTIFY | WS_VSCROLL, 8, 8, 105, 126, 100, L"");
+    t.Add(0x0082, SS_LEFT, 124, 14, 60, 12, 101, L"\u900f\u660e\u5ea6: 0/255");
+    t.Add(0x0080, BS_AUTOCHECKBOX, 124, 40, 96, 16, 102, L"\u4e00\u952e\u542f\u7528 Aero");
+    t.Add(0x0080, BS_PUSHBUTTON, 170, 118, 50, 16, 103, L"\u4fdd\u5b58(&S)");
+    hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, NoDialogProc, 0);
+    SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+    list = GetDlgItem(hwnd, 100);
+    label = GetDlgItem(hwnd, 101);
+    check = GetDlgItem(hwnd, 102);
+    for (const wchar_t* item : {L"\u9752\u82b1", L"\u6731\u7802", L"Jade", L"Sand", L"Graphite"}) {
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    Pump(300);
+  }
+  ~TestDialog() { DestroyWindow(hwnd); }
+
+  // `shown` turns a colour of the file into the one expected on the screen.
+  void ExpectShows(const TestSkin& skin, COLORREF (*shown)(COLORREF) = AsWritten) const {
+    Pump(300);
+    RECT client = ScreenRectOfClient(hwnd);
+    EXPECT_COLOR(Shot(client).At(client.right - 4, client.top + 4), shown(skin[face]));
+    for (HWND control : {label, check}) {
+      const char* name = control == label ? "label" : "check box";
+      RECT c = ScreenRectOfWindow(control);
+      Shot control_shot(c);
+      EXPECT_COLOR(control_shot.At(c.right - 2, c.bottom - 2), shown(skin[face])) << name;
+      EXPECT_GT(control_shot.CountNear(shown(skin[face_text])), 5) << name;
+    }
+    RECT l = ScreenRectOfClient(list);
+    Shot list_shot(l);
+    EXPECT_COLOR(list_shot.At(l.left + 4, l.bottom - 4), shown(skin[window]));
+    EXPECT_GT(list_shot.CountNear(shown(skin[window_text])), 5);
+  }
+};
+
 // Needs a process where the engine was never attached: runs in its own.
 TEST_F(EngineTest, AttachSkinsWindowsThatAlreadyExistWithTheBuiltInSkin) {
   if (RanInAFreshProcess()) return;
@@ -254,6 +304,9 @@
   ASSERT_EQ(SkinH_Attach(), 1);
   ASSERT_EQ(SkinH_AdjustHSV(0, 0, 0), 1);
   ASSERT_EQ(SkinH_AttachEx(Light(), L""), 1);
+  TestWindow existing(520, 40);  // on the screen while the bad files are tried
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.hwnd);
   wine_test::WriteBytes(InApp(L"broken.she"), "she = 1\nname = half\nface = #000000\n");
   wine_test::WriteBytes(InApp(L"binary.she"), std::string("\x00\xFF\x10she = 1", 10));
   CreateDirectoryW(InApp(L"folder.she").c_str(), nullptr);
@@ -269,6 +322,9 @@
   ASSERT_TRUE(attach_ex);
   EXPECT_EQ(attach_ex(nullptr, nullptr), 0);
 
+  existing.ExpectShows(Of(kLight));
+  dialog.ExpectShows(kLight);
+
   TestWindow window;
   window.ExpectShows(Of(kLight));
 }
@@ -278,44 +334,24 @@
   ASSERT_EQ(SkinH_AdjustHSV(0, 0, 0), 1);
   ASSERT_EQ(SkinH_AttachEx(Light(), L""), 1);
 
-  DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 228, 142,
-                   L"Morvanta\u00b72014 \u66f4\u6362\u4e3b\u9898");
-  t.Add(0x0083, WS_BORDER | LBS_NOTIFY | WS_VSCROLL, 8, 8, 105, 126, 100, L"");
-  t.Add(0x0082, SS_LEFT, 124, 14, 60, 12, 101, L"\u900f\u660e\u5ea6: 0/255");
-  t.Add(0x0080, BS_AUTOCHECKBOX, 124, 40, 96, 16, 102, L"\u4e00\u952e\u542f\u7528 Aero");
-  t.Add(0x0080, BS_PUSHBUTTON, 170, 118, 50, 16, 103, L"\u4fdd\u5b58(&S)");
-  HWND dialog =
-      CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, NoDialogProc, 0);
-  ASSERT_TRUE(dialog);
-  SetWindowPos(dialog, HWND_TOP, 60, 420, 0, 0, SWP_NOSIZE);
-  HWND list = GetDlgItem(dialog, 100);
-  for (const wchar_t* item : {L"\u9752\u82b1", L"\u6731\u7802", L"Jade", L"Sand", L"Graphite"}) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
-  Pump(300);
-
-  auto expect_dialog = [&](COLORREF (*shown)(COLORREF)) {
-    Pump(300);
-    RECT client = ScreenRectOfClient(dialog);
-    EXPECT_COLOR(Shot(client).At(client.right - 4, client.top + 4), shown(kLight[face]));
-    RECT label = ScreenRectOfWindow(GetDlgItem(dialog, 101));
-    Shot label_shot(label);
-    EXPECT_COLOR(label_shot.At(label.right - 2, label.bottom - 2), shown(kLight[face]));
-    EXPECT_GT(label_shot.CountNear(shown(kLight[face_text])), 5);
-    RECT check = ScreenRectOfWindow(GetDlgItem(dialog, 102));
-    Shot check_shot(check);
-    EXPECT_COLOR(check_shot.At(check.right - 2, check.bottom - 2), shown(kLight[face]));
-    EXPECT_GT(check_shot.CountNear(shown(kLight[face_text])), 5);
-    RECT l = ScreenRectOfClient(list);
-    Shot list_shot(l);
-    EXPECT_COLOR(list_shot.At(l.left + 4, l.bottom - 4), shown(kLight[window]));
-    EXPECT_GT(list_shot.CountNear(shown(kLight[window_text])), 5);
-  };
-  expect_dialog([](COLORREF c) { return c; });
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.hwnd);
+  dialog.ExpectShows(kLight);
   ASSERT_EQ(SkinH_AdjustHSV(120, 0, 0), 1);
-  expect_dialog(engine_test::HueTurned120);
-  ASSERT_EQ(SkinH_AdjustHSV(0, 0, 0), 1);
-  DestroyWindow(dialog);
+  dialog.ExpectShows(kLight, engine_test::HueTurned120);
+  ASSERT_EQ(SkinH_AdjustHSV(0, 0, 0), 1);
+
+  // An open dialog follows a change of file, and looks like a new one.
+  ASSERT_EQ(SkinH_AttachEx(InApp(kChineseName), L""), 1);
+  TestDialog later(60, 40);
+  ASSERT_TRUE(later.hwnd);
+  dialog.ExpectShows(kDark);
+  later.ExpectShows(kDark);
+
+  ASSERT_EQ(SkinH_AdjustHSV(0, 0, -40), 1);
+  dialog.ExpectShows(kDark, [](COLORREF c) { return Darkened(c, 40); });
+  ASSERT_EQ(SkinH_AdjustHSV(0, 0, 0), 1);
+  dialog.ExpectShows(kDark);
 }
 
 // A frame asked to paint into someone else's DC (WM_PRINTCLIENT, as a
@@ -379,19 +415,32 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(EngineTest, MessageBoxShowsTheSkin) {
-  ASSERT_EQ(SkinH_Attach(), 1);
-  ASSERT_EQ(SkinH_AdjustHSV(0, 0, 0), 1);
-  ASSERT_EQ(SkinH_AttachEx(InApp(kChineseName), L""), 1);
+// Opens a message box, which LookAtBox closes, and checks its colours.
+void ExpectMessageBoxShows(COLORREF back, COLORREF text) {
   g_box = {};
-  g_box.text_color = kDark[face_text];
+  g_box.text_color = text;
   UINT_PTR timer = SetTimer(nullptr, 0, 300, LookAtBox);
   MessageBoxW(nullptr, L"\u8bbe\u7f6e\u672a\u4fdd\u5b58\uff0c\u73b0\u5728\u79bb\u53bb\uff1f",
               L"\u63d0\u793a", MB_OK | MB_ICONINFORMATION);
   KillTimer(nullptr, timer);
   ASSERT_TRUE(g_box.found);
-  EXPECT_COLOR(g_box.corner, kDark[face]);
+  EXPECT_COLOR(g_box.corner, back);
   EXPECT_GT(g_box.text_pixels, 5);
+}
+
+TEST_F(EngineTest, MessageBoxShowsTheSkin) {
+  ASSERT_EQ(SkinH_Attach(), 1);
+  ASSERT_EQ(SkinH_AdjustHSV(0, 0, 0), 1);
+  ASSERT_EQ(SkinH_AttachEx(InApp(kChineseName), L""), 1);
+  ExpectMessageBoxShows(kDark[face], kDark[face_text]);
+
+  // A later box takes the colours of its own moment, not the first box's.
+  ASSERT_EQ(SkinH_AdjustHSV(120, 0, 0), 1);
+  ExpectMessageBoxShows(engine_test::HueTurned120(kDark[face]),
+                        engine_test::HueTurned120(kDark[face_text]));
+  ASSERT_EQ(SkinH_AdjustHSV(0, 0, 0), 1);
+  ASSERT_EQ(SkinH_AttachEx(Light(), L""), 1);
+  ExpectMessageBoxShows(kLight[face], kLight[face_text]);
 }
 
 BYTE LayeredAlpha(HWND hwnd) {
@@ -462,6 +511,8 @@
   ASSERT_EQ(SkinH_AdjustHSV(0, 0, 0), 1);
   ASSERT_EQ(SkinH_AttachEx(Light(), L""), 1);
   TestWindow window;
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.hwnd);
   int results[5] = {-1, -1, -1, -1, -1};
   std::thread other([&] {
     results[0] = SkinH_Attach();
@@ -472,6 +523,8 @@
   });
   other.join();
   for (int r : results) EXPECT_EQ(r, 0);
+  EXPECT_FALSE(IsLayered(dialog.hwnd));
+  dialog.ExpectShows(kLight);
   EXPECT_FALSE(IsLayered(window.hwnd));
   window.ExpectShows(Of(kLight));
 }
